The route monitor recovers poorly once reading the routes has failed. While a retry is pending, any other reading that fails replaces it with one twice as far off, so a few changes in quick succession can push recovery out to 64 s. With no listener, a reading fails on the old error without trying to open one. A reading that never finishes is waited for indefinitely. Failed readings in between should leave the pending retry alone, each reading should try for a missing listener, a resume should read promptly and restart the delays, and a stalled reading should count as failed after 30 s.

The failure handling lives in three places that depend on each other: `act` starts a reading, `readingEnded` counts failures, and `retryReading` decides what follows a failure. On the first pass through them the behaviour is sensible. The trouble starts when a second reason to read arrives while a retry is already pending, because `retryReading` assumes that it is only ever reached because the previous retry ran.

At present `retryReading` assigns a new timer to `retry` and doubles `retryDelay` on every failure that gets past the patience check. Assigning to `retry` discards whatever timer was there. So the delay counts failures of any origin, although its purpose is to space out the retries. A reading asked for by a netlink message or a resume is not a retry, yet its failure postpones the retry and makes the following one later still.

Take an open listener and a third failure in a row at time 0. The present lines arm `retry` for 1 s and set `retryDelay` to 2 s. If further readings fail at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s, they replace the retry with delays of 2, 4, 8, 16, 32 and 64 s. After the last of them the retry is due at 67 s. If the kernel starts answering at 4 s and nothing else changes, the monitor stays ignorant for about another minute.

With the new lines the failure at 0.5 s finds `retry` set and returns, so the timer still fires at 1 s. Its callback asks for a reading and then clears `retry`. If that reading fails at about 1.5 s, the next retry is armed for 2 s later, which is about 3.5 s. The sequence 1, 2, 4 up to 64 s is still there, but it now advances once per retry armed, whatever else fails in between.

For this test to work, a spent timer must not pass for a pending one. A timer that has fired would otherwise leave `retry` non-null, and no further retry would be armed until a reading succeeded or the machine resumed. I therefore reset it inside its own callback. The reset comes as the last statement, because it may destroy the very lambda that is running, and nothing may touch the captured `this` after that. `wait` only sets a timer, so no reading can fail between the notice and the reset.

The second weakness is the missing listener. Today `act` goes straight to `readingEnded` with `listener->error()` when the listener is not open, and the only place that opens it again is the retry callback. A resume that leads to a reading therefore fails on an error from some earlier attempt, even if a socket could be had by now, and it also doubles the delay without having tried anything. Opening the listener belongs with the reading that needs it, so I move it into `act`, and the callback only has to ask for a reading.

That makes the explicit `listen` call in `start` redundant. `start` notices a change and calls `act` before it returns, and the first reading is due at once, so `act` opens the listener there. If I kept both calls, a refused socket would be requested twice in a row at startup. Because `listener` is an optional that is empty until then, the condition has to check for its presence as well as for `isOpen`. The order that matters is preserved: listening still comes before reading, so no change can fall between the two.

The third weakness is that nothing here bounds a reading. `RouteReading` promises to call its completion once, but the interface names no limit, and `act` simply holds it in `reading`. Should an answer never arrive, `endReading` is never called, and `PathReports` probably starts no other reading in the meantime. At startup this would mean no first report at all, although `PathReports` deliberately treats a failed first reading as good as connected so that supervision does not stop.

I want a stalled reading to take the ordinary failure path, with `ETIMEDOUT` as its error. The deadline should live exactly as long as the reading does, so the completion handed to `RouteReading` owns the timer through a shared pointer. Destroying the reading destroys its completion, and the timer goes with it. This covers success, refusal and cancellation without a separate cleanup step. The shared pointer is needed because a `std::function` has to be copyable, while an event source presumably is not.

When the deadline fires, `readingEnded` resets `reading`, which frees the timer whose callback is still on the stack. The code already works this way with `timer`, whose callback runs `act`, which ends in `wait`, which resets it. The completion lambda does nothing after calling `readingEnded`, and the table and error it passes live on the stack, so nothing is used after it has been freed. I choose 30 s because a large routing table is read in pieces between other work of the loop, and a slow but healthy reading must not be cut off.

A resume deserves more than being harmless. Whatever refused before the sleep may be gone afterwards, and a delay that has grown to 64 s no longer says anything useful. When there are failures in a row, `resumed` now drops the pending retry, sets the delay back to `firstRetry` and notices a change. I add the notice explicitly because dropping the retry is only safe if a reading is certain to follow, and I do not want that to rest on what `reports.resume` does internally. If that reading fails too and gets past the patience check, `retry` is empty and gets armed at 1 s. With no failures, `resumed` does what it did before.

I considered deriving the delay from `failedReadings` alone and ignoring `retryDelay`. That would bring the original problem back, since the count includes failures that no retry caused. The two values answer different questions: the count decides when patience ends, and the delay belongs to the retries. In `readingEnded` I only gather the two outcomes into one branch each, so that it is plain that a table resets all three pieces of state and a failure touches only the count before `retryReading` decides.

One comment also needs correcting. It says that the first three failures only ask for another reading, but the count is raised before `retryReading` runs and the comparison is `failedReadings < patienceWithReadings` with a limit of 3. The first and second failures are therefore quiet, and the third is reported and arms a retry. I keep that behaviour and mend the wording, both there and in the overview at the top, which also has to describe the deadline and the single pending retry.

Tests should pin down four things. Failures caused by messages must not move a pending retry. A monitor started without a socket must recover on a resume once sockets are available, without waiting for its retry. After a resume whose reading fails, the next retry should come after the first delay. A reading that never completes should give a first report once the deadline passes, and cancelling before then must leave no timer behind. The existing case of a refusal at startup should hold, since `act` still fails synchronously inside `start` and the first retry is still armed at 1 s.

@@ -2,13 +2,19 @@
  * Watches the routing table through a netlink listener and reports the default path to a dispatch
  * queue, leaving all timing to PathReports. Messages and resumes tell PathReports that something
  * changed, act starts a reading or takes a held report when one is due, and wait sets the timer
- * for the next due time. A failed reading is retried at once a few times; after that it is retried
- * with a doubling delay, and the failure is reported. cancel, which the destructor also runs,
- * stops everything and silences reports already queued.
+ * for the next due time. cancel, which the destructor also runs, stops everything and silences
+ * reports already queued.
+ *
+ * A reading fails when the kernel refuses it, when no listener can be opened for it, or when it has
+ * not ended within longestReading. The first failures in a row only ask for another reading after
+ * the usual delay. Later ones, and any without a listener, are said on standard error and leave one
+ * retry pending, whose delay doubles from one retry to the next. Other readings that fail meanwhile
+ * leave that retry as it is. A resume drops it, asks for a reading and starts the delays over.
  */
 #include "platform/linux/RouteMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +28,20 @@
 constexpr int patienceWithReadings = 3;
 constexpr Seconds firstRetry{1.0};
 constexpr Seconds longestRetry{64.0};
+// Far more than a large table takes, which is read a piece at a time between other work of the loop.
+constexpr Seconds longestReading{30.0};
+
+/// Bounds a reading: what is returned passes on how the reading ended, and `completion` is called with
+/// ETIMEDOUT if that has not happened within `longestReading`. `completion` has to destroy the reading.
+RouteReading::Completion withDeadline(EventLoop& loop, const RouteReading::Completion& completion) {
+  // Owned by the completion of the reading, so that the deadline goes when the reading does, however
+  // that comes about.
+  const auto deadline = std::make_shared<EventSource>(
+      loop.after(longestReading, [completion] { completion(std::nullopt, ETIMEDOUT); }));
+  return [completion, deadline](std::optional<RouteTable> table, int error) {
+    completion(std::move(table), error);
+  };
+}
 
 }  // namespace
 
@@ -40,10 +60,9 @@
 void RouteMonitor::start(DispatchQueue& givenQueue, std::function<void(NetworkPath)> givenOnUpdate) {
   queue = &givenQueue;
   onUpdate = std::make_shared<std::function<void(NetworkPath)>>(std::move(givenOnUpdate));
-  // Before the first reading, so that no change falls between the two.
-  listen();
   resume = std::make_unique<ResumeObserver>(bus, [this] { resumed(); });
-  // With nothing reported yet, the reading is due at once, so act starts it right away.
+  // With nothing reported yet, the reading is due at once, so act opens the listener and starts the
+  // reading right away.
   reports.notice(clock.awakeTime());
   act();
 }
@@ -74,22 +93,34 @@
 }
 
 void RouteMonitor::resumed() {
-  reports.resume(clock.awakeTime());
+  const Seconds now = clock.awakeTime();
+  reports.resume(now);
+  if (failedReadings > 0) {
+    // What refused before the sleep may be gone, and a delay that has grown long says nothing about
+    // it. The retry is dropped, so the reading that takes its place is asked for here.
+    retry.reset();
+    retryDelay = firstRetry;
+    reports.notice(now);
+  }
   wait();
 }
 
 void RouteMonitor::act() {
   const Seconds now = clock.awakeTime();
   if (reports.beginReading(now)) {
-    // Without a listener there is nothing to read from, so the reading fails at once with the
-    // listener's error.
+    // Each reading tries for a listener where there is none, the first reading included. Listening
+    // comes before reading, so that no change falls between the two.
+    if (!listener || !listener->isOpen()) listen();
     if (listener->isOpen()) {
       // All that waits is older than the reading will be.
       listener->takeMessages();
       sd_event_source_set_enabled(messages.get(), SD_EVENT_ON);
       reading = std::make_unique<RouteReading>(
-          loop, [this](const std::optional<RouteTable>& table, int error) { readingEnded(table, error); });
+          loop, withDeadline(loop, [this](const std::optional<RouteTable>& table, int error) {
+            readingEnded(table, error);
+          }));
     } else {
+      // Changes would go unnoticed after it, so the reading fails at once with the error of that try.
       readingEnded(std::nullopt, listener->error());
     }
   } else if (const auto path = reports.takeReport(now)) {
@@ -107,19 +138,21 @@
   const auto found = table ? std::optional(pathIn(*table)) : std::nullopt;
   const auto path = reports.endReading(found, clock.awakeTime());
   reading.reset();
-  // Counts failures in a row; any table sets it back to 0 and the delay back to 1 s.
-  failedReadings = table ? 0 : failedReadings + 1;
   if (table) {
+    // Any table ends the failures in a row, and with them the retry and its grown delay.
+    failedReadings = 0;
     retry.reset();
     retryDelay = firstRetry;
-  }
-  if (!table) retryReading(error);
+  } else {
+    ++failedReadings;
+    retryReading(error);
+  }
   if (path) report(*path);
   wait();
 }
 
 void RouteMonitor::retryReading(int error) {
-  // The first three failures in a row, while there is a listener, only ask for another reading
+  // While there is a listener, the failures in a row before the third only ask for another reading
   // after the usual delay.
   if (listener->isOpen() && failedReadings < patienceWithReadings) {
     reports.notice(clock.awakeTime());
@@ -127,13 +160,18 @@
   }
   reportOnce(std::string("the routes cannot be read (") + std::strerror(error) +
              "): changes of the network go unnoticed");
+  // A pending retry keeps its time: messages can ask for many readings before it, and their failures
+  // must neither put it off nor lengthen the delay after it.
+  if (retry.get()) return;
   // Whatever was short may be there again. Until then this must not keep a machine awake that never has it.
   retry = loop.after(retryDelay, [this] {
-    if (!listener->isOpen()) listen();
     reports.notice(clock.awakeTime());
     wait();
+    // A spent retry must not pass for a pending one. This comes last, as it may destroy this function.
+    retry.reset();
   });
-  // The delay doubles from 1 s, as 1, 2, 4 … 64, and stays at 64 s until a reading succeeds.
+  // The delay doubles from one retry to the next, as 1, 2, 4 … 64 s, and stays at 64 s until a
+  // reading succeeds or the machine resumes.
   retryDelay = std::min(retryDelay * 2, longestRetry);
 }
 
